The depth-parameterized picture tests put only bottom-up CF_DIB blocks on the clipboard. A fault in reading top-down rows at one particular depth could therefore go unnoticed. Check at every listed depth that a top-down DIB yields a bitmap with its rows in the right order.

PictureDepthTest runs once per entry in kLayouts, so it is the natural home for anything that may vary with pixel depth. Its checks so far leave out the sign of the height. A DIB with a negative height stores its first row at the top, and one with a positive height stores it at the bottom. Unpacking a row differs between 1, 8 and 24 bits, so a conversion could honour the sign at one depth and ignore it at another. The present cases would still pass in that situation.

The simplest statement of the rule compares two blocks that hold identical rows and differ only in the sign of the height: the pictures must be vertical mirrors of each other. I put the bottom-up block on the clipboard, collect the pixels of the CF_BITMAP made from it, then do the same with the top-down block and compare against the first list with its rows reversed. I could instead take the reference from a top-down DIB section, as the drawing layer reads it. That would tie the check to the layer's own handling of a negative height, and a mistake shared by both sides would cancel out. The mirror comparison needs no second reader, only a small helper, FlipRows, that reverses whole rows.

FlipRows walks back from the end of the list in steps of the width. With width 2, the pixels a, b, c, d, e, f become e, f, c, d, a, b, so the order within a row is kept. With 15 pixels and width 5, the end position takes the values 15, 10 and 5, and the loop stops at 0. An empty list gives an empty list, and two empty lists would compare equal. For that reason the test first asserts that the bottom-up picture has kWidth * kHeight pixels.

If the conversion ignored the sign, both bitmaps would have the same pixels and the comparison with the flipped list would fail, as long as the first and last rows differ. The patterned rows probably ensure that at each depth, because the pattern depends on the row number. The clipboard is emptied between the two halves, which deletes the first bitmap, so its pixels have to be copied out beforehand. BitmapPixels returns them by value, so this is already the case. The program itself needs no change.

@@ -152,6 +152,14 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return pixels;
+}
+
+// The same pixels with the rows in reverse order; each row keeps its own order.
+std::vector<COLORREF> FlipRows(const std::vector<COLORREF>& pixels, int width) {
+    std::vector<COLORREF> flipped;
+    for (size_t end = pixels.size(); end >= static_cast<size_t>(width); end -= width)
+        flipped.insert(flipped.end(), pixels.begin() + (end - width), pixels.begin() + end);
+    return flipped;
 }
 
 // A DIB section holding a packed DIB's pixels: the drawing layer's own reading of it.
@@ -247,6 +255,21 @@
     EXPECT_EQ(record.bmBitsPixel, 32);
     EXPECT_EQ(BitmapPixels(bitmap), colours);
     EXPECT_EQ(PictureBytes(GetClipboardData(CF_DIB)), packed) << "the block set stays as it was";
+}
+
+TEST_P(PictureDepthTest, TopDownDibGivesTheRowsInReverse) {
+    // Both blocks hold the same rows; only the sign of the height differs.
+    ASSERT_NE(SetClipboardData(CF_DIB, PictureBlock(PackedBits(GetParam()))), nullptr);
+    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<COLORREF> bottomUp = BitmapPixels(bitmap);
+    ASSERT_EQ(bottomUp.size(), static_cast<size_t>(kWidth * kHeight));
+
+    EmptyClipboard();
+    ASSERT_NE(SetClipboardData(CF_DIB, PictureBlock(PackedBits(GetParam(), -kHeight))), nullptr);
+    bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapPixels(bitmap), FlipRows(bottomUp, kWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PictureDepthTest, ::testing::ValuesIn(kLayouts),
